The two graph window form descriptions are tables kept in step by hand. Today a type table can grow without its `lasttype`, an engine type or a label can be entered twice, and a control can be listed as both hidden and absent. The program still builds, and the mistake only shows up later as a wrong or missing graph, caption or button.

I want the build to fail, naming the form and the kind of mistake, when a description contradicts itself in these ways. The descriptions as they stand must pass, and the lookups must return what they return now.

The comment above `kPlotmill32` states the weakness itself: `lasttype` is the last index of the type table, and a new type needs both changed together because `enginetype` checks against both. Nothing enforces that. `kBuiltin` carries `lasttype = 12` beside a table of 13 entries, `kPlotmill32` carries 13 beside a table of 14, and the agreement rests on whoever touches them next.

Suppose someone appends 7 to `kBuiltinTypes`, so that it has 14 entries, and forgets `lasttype`. That compiles today. Own type 13 is then past `lasttype`, so `enginetype` probably keeps answering 0 for it, which is the documented answer for a type the form does not have. The new graph never appears, and nothing points at the number 12. With the check, 14 entries are compared with 12 + 1, the two differ, and the build stops with a message naming `kBuiltin` and its type table.

The tables are constants, so the compiler already knows everything needed to judge them. That makes `static_assert` the natural tool. A check at startup would cost a failure path and would still let a bad table into a finished program. A unit test helps, but it compares against expected values that a person also types in, and it runs only after the build.

For a `static_assert` to read the forms, `kPlotmill32` and `kBuiltin` have to be `constexpr` and not merely `const`. `GraphVariant` is a plain aggregate of pointers, numbers, flags, enums and spans over static arrays, so this works without touching its declaration. Both objects keep static storage, which matters because callers store the address of what `builtinvariant` returns.

I could instead compute `lasttype` from the size of the table, which removes that one disagreement. It does not help with the other contradictions, though, and a form could still be given the size of one table and the contents of another. Comparing the two members of the finished form catches both slips, and the highest type stays readable in the description. `lasttype` must also be at least 1, since a start type is clamped into 1 to `lasttype`.

The type rule then needs own type 0 to map to 0, and each later own type to map to a distinct engine type from 1 to 13. The upper limit gets a named constant, because it belongs to the engine's names and not to either form. Distinctness matters for the way back from engine type to own type: if 8 stood at both 7 and 12, only one own type could be the answer. I do not require ascending order, since a form that shows its graphs in another order is still a valid form. Both present tables pass: one runs 0 to 13, and the other skips only 7.

Caption overrides are keyed by engine type, so an override for a type the form lacks can never be used properly. The only present one is for type 4, which is in `kBuiltinTypes`. If it were keyed by 7 by mistake, as though that were an own number, it would compile today and be refused afterwards, because the built-in form has no engine type 7. A second override for the same type, or a second caption for the same label, is refused too, as only one of the two could ever be shown.

For controls, hidden and absent are different claims: a hidden button exists, while an absent one is never created. A name in both lists is a contradiction, and so is a placement for an absent control. If "textxh", which is already absent, were also put in the hidden list, the build would now fail. A name repeated within one list does no harm at run time, but it is most likely a copying slip for another name, so I refuse that as well. A misspelt name that occurs once still passes, because these tables do not know the window's real controls.

The control checks should match names exactly as the lookups do, so I want them to use `listed` and not a second comparison. `std::strcmp` cannot be used in a constant expression, so `listed` becomes `constexpr` and compares through `std::string_view`. Both compare characters up to the terminating null, so "textxh" still matches an equal string held at another address, "textx" still does not match it, and an empty list still gives false.

No result changes for callers, so the existing tests are what should pin that down: that own type 13 of the built-in form gives 0, that a start code of 99 gives 13, and that hidden and absent names answer as before. A failing `static_assert` cannot sit in an ordinary test, so each rule is worth trying once by hand with a deliberately bad table. I use one assertion per form and rule, so that the message says which description to open.

@@ -7,8 +7,11 @@
  */
 #include "tools/graphs/standard/engine/variant.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "tools/graphs/standard/engine/graphtypes.h"
 
@@ -21,6 +24,9 @@
 // The built-in window has no cumulative-threshold graph: its 7 and on are
 // plotmill32's 8 and on.
 constexpr std::array<std::int32_t, 13> kBuiltinTypes{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
+
+// The engine has names for graph types 1 to 13; no form can map to a type past them.
+constexpr std::int32_t kLastEngineType = 13;
 
 constexpr std::array<CaptionOverride, 1> kBuiltinCaptions{{{4, "Information Function"}}};
 
@@ -50,8 +56,8 @@
                                                      "textsmooth",    "textxh"};
 
 // lasttype is the last index of the type table, 13 for 14 entries. A new type needs both changed
-// together, since enginetype checks against both.
-const GraphVariant kPlotmill32{
+// together; the checks below stop the build when they disagree.
+constexpr GraphVariant kPlotmill32{
     .name = "plotmill32",
     .version = "5.3.3",
     .lasttype = 13,
@@ -78,7 +84,7 @@
     .services = GraphServices::program,
 };
 
-const GraphVariant kBuiltin{
+constexpr GraphVariant kBuiltin{
     .name = "minikel",
     .version = "3.87.0",
     .lasttype = 12,
@@ -106,12 +112,59 @@
 };
 
 // Compares the characters, not the pointers, so a name built elsewhere matches too. An empty list
-// gives false.
-bool listed(std::span<const char* const> names, const char* control) {
+// gives false. It also runs at compile time, so the checks below match names as the lookups do.
+constexpr bool listed(std::span<const char* const> names, const char* control) {
     for (const char* n : names)
-        if (std::strcmp(n, control) == 0) return true;
+        if (std::string_view(n) == control) return true;
     return false;
 }
+
+// Whether lasttype fits the type table, own type 0 gives 0, and every later own type has an engine
+// type to itself. With an engine type listed twice, the way back to the own type is ambiguous.
+constexpr bool typesconsistent(const GraphVariant& v) {
+    if (v.lasttype < 1 || v.engineoftype.size() != static_cast<std::size_t>(v.lasttype) + 1) return false;
+    if (v.engineoftype[0] != 0) return false;
+    for (std::size_t own = 1; own < v.engineoftype.size(); ++own) {
+        const std::int32_t type = v.engineoftype[own];
+        if (type < 1 || type > kLastEngineType) return false;
+        for (const std::int32_t earlier : v.engineoftype.first(own))
+            if (earlier == type) return false;
+    }
+    return true;
+}
+
+// Whether every caption override is for an engine type the form has, and no type or label has two
+// captions, as only one of them could be shown.
+constexpr bool captionsconsistent(const GraphVariant& v) {
+    for (std::size_t i = 0; i < v.captions.size(); ++i) {
+        const std::int32_t type = v.captions[i].type;
+        if (type < 1 || std::count(v.engineoftype.begin(), v.engineoftype.end(), type) == 0) return false;
+        for (const CaptionOverride& earlier : v.captions.first(i))
+            if (earlier.type == type) return false;
+    }
+    for (std::size_t i = 1; i < v.labels.size(); ++i)
+        for (const LabelCaption& earlier : v.labels.first(i))
+            if (std::string_view(earlier.label) == v.labels[i].label) return false;
+    return true;
+}
+
+// Whether hidden and absent name each control once and share none, and no absent control is placed.
+constexpr bool controlsconsistent(const GraphVariant& v) {
+    for (std::size_t i = 0; i < v.hidden.size(); ++i)
+        if (listed(v.hidden.first(i), v.hidden[i]) || listed(v.absent, v.hidden[i])) return false;
+    for (std::size_t i = 1; i < v.absent.size(); ++i)
+        if (listed(v.absent.first(i), v.absent[i])) return false;
+    for (const ControlPlace& p : v.places)
+        if (listed(v.absent, p.control)) return false;
+    return true;
+}
+
+static_assert(typesconsistent(kPlotmill32), "kPlotmill32: type table or lasttype is wrong");
+static_assert(typesconsistent(kBuiltin), "kBuiltin: type table or lasttype is wrong");
+static_assert(captionsconsistent(kPlotmill32), "kPlotmill32: caption repeated or for a missing type");
+static_assert(captionsconsistent(kBuiltin), "kBuiltin: caption repeated or for a missing type");
+static_assert(controlsconsistent(kPlotmill32), "kPlotmill32: control lists repeat or contradict");
+static_assert(controlsconsistent(kBuiltin), "kBuiltin: control lists repeat or contradict");
 
 }  // namespace
 
